Each event kind's canonical name is spelled twice: once in kEventKindNames and again as a literal in the CBOR variant table, with a static_assert to catch disagreement. Make kEventKindNames the single source of those names for the CBOR side, so that a kind's name is maintained in one place. The bytes written and accepted for event kinds must not change, and an incomplete or misordered table must still fail the build.

The kKindVariants table pairs a string literal with a Tag in every entry, for example bare_tag("observation", Tag::Observation). The same five strings already stand in kEventKindNames, which event.h describes as the names written in canonical bytes and JSON, in declaration order. The static_assert on same_names exists to compare the two copies. It does that job, but the second copy carries no information: the tag already determines the name. An entry such as bare_tag("retrieval", Tag::Elision) in the fourth position even passes same_names, because that check looks at names and not at tags. Such an entry is probably refused later, where the tagged union checks its indices.

I want each entry to state the tag and, where there is one, the payload record. The name then comes from indexing kEventKindNames with the tag's value. Two small constexpr builders cover the two forms: one for kinds written as their name alone, one for kinds that carry a payload record. They still go through bare_tag and tag_alt, so the Variant values are built exactly as before. Writing kEventKindNames[0], kEventKindNames[1] and so on inside the table would also remove the literals, but it would leave a number and a tag that can disagree.

For Tag::Elision, the present entry gives a Variant with the name "elision", the address of kElisionKind's codec and index 4. The new entry looks up position 4 of kEventKindNames, which is "elision", and gives the same three values. For Tag::Observation both forms give "observation", a null payload and index 0. The order of the five entries stays as it is, so the encoding and the set of accepted inputs stay the same.

I keep the static_assert, but its meaning shifts, so its comment has to change. same_names takes two arrays of equal length, so a table that leaves out a kind still does not compile. If two entries are swapped, the names they look up no longer match their positions, and the assertion fails. A new tag without a name would index past the end of kEventKindNames, which is an error in a constant expression. The opening comment of the file says the names are checked against kEventKindNames, and it should now say they are taken from it.

One protection does go away. Today, renaming an entry in kEventKindNames alone breaks the build here, whereas afterwards the rename flows straight into the canonical bytes. I accept that, because the array is documented as the names in those bytes, but it makes a test with literal expectations worthwhile. Such a test should encode an event body of each kind and compare it with fixed bytes that contain the name, and it should not build the expected text from kEventKindNames. I still have to check whether the existing tests already pin all five kinds that way.

@@ -3,7 +3,8 @@
  * writers and the two strict readers. Most record codecs are projections of the shared row tables
  * in frame_rows.h, so a field added there reaches this side without edits here. The unit node and
  * its unit list are the exceptions: their fields are listed in this file. Event kinds go through a
- * tagged union whose variant names are checked against kEventKindNames when the file compiles.
+ * tagged union whose variant names are taken from kEventKindNames by tag; that the union lists
+ * every kind, in order, is checked when the file compiles.
  */
 #include "frame/frame_cbor.h"
 
@@ -55,14 +56,24 @@
     record<EventKind, kVerdictKindFields>("struct variant EventKind::Verdict");
 constexpr auto kElisionKind =
     record<EventKind, kElisionKindFields>("struct variant EventKind::Elision");
-// Kinds without data are bare_tag entries, written as their name alone; verdict and elision are
-// tag_alt entries that carry their payload record.
+// kEventKindNames lists the names in the order of the tags, so a tag's value finds its name.
+constexpr std::string_view canonical_kind_name(Tag tag) {
+  return kEventKindNames[static_cast<size_t>(tag)];
+}
+// A kind without data, written as its name alone.
+constexpr Variant bare_kind(Tag tag) { return bare_tag(canonical_kind_name(tag), tag); }
+// A kind with data, written as a one-entry map from its name to its payload record.
+constexpr Variant payload_kind(Tag tag, const TypedCodec<EventKind>& payload) {
+  return tag_alt(canonical_kind_name(tag), tag, payload);
+}
 constexpr Variant kKindVariants[] = {
-    bare_tag("observation", Tag::Observation),      bare_tag("intervention", Tag::Intervention),
-    tag_alt("verdict", Tag::Verdict, kVerdictKind), bare_tag("retrieval", Tag::Retrieval),
-    tag_alt("elision", Tag::Elision, kElisionKind),
+    bare_kind(Tag::Observation),
+    bare_kind(Tag::Intervention),
+    payload_kind(Tag::Verdict, kVerdictKind),
+    bare_kind(Tag::Retrieval),
+    payload_kind(Tag::Elision, kElisionKind),
 };
-// Fails the build if these variant names and kEventKindNames disagree.
+// Fails the build if the table leaves out a named kind or lists the kinds out of order.
 static_assert(cbor_record::same_names(kKindVariants, kEventKindNames));
 
 constexpr auto kBodyFields = project<Codec>(rows::kBodyRows);
